To redraw one group of images, such as every size of the program's icon, each name has to be spelled out on the qnimagegen command line. Let a name that ends in a slash, such as `icons/`, stand for all images below that folder, and say so in the usage text. An image picked more than once in a run should be drawn once. Unknown names and folders must still end the run with the present error.

The lookup in `main` compares each argument with every `pName` through `std::strcmp`, keeps a single match in `pFound` and pushes it onto `wanted`. One argument can therefore select one image at most. The choice is between naming each image and giving no names, which draws all of them. The names are already paths with folders in them, and the icon alone has one name per pixel size, so a folder is the natural unit to ask for when one drawing changes.

I let a trailing slash mark a folder and compare only the argument's own length with `std::strncmp`. The slash takes part in the comparison, so `icon/` does not match names under `icons/`. Treating any argument as a prefix would be shorter, but then `icons/plim1` would quietly select several sizes, and a misspelt name could pass as a partial one. Shell-style patterns would need quoting and a matcher of their own, which is too much for a fixed table. Names without a slash at the end keep the exact comparison.

A folder makes overlap likely, for example `icons/ icons/plim16`. Today a repeated name is pushed again and drawn again, which writes the same file with the same content. Now that one argument can bring in many images, I check `wanted` before pushing, so that each image is drawn once, at the place where it was first asked for. A short loop over `wanted` is enough for so few entries. Because an argument may match only images that are already selected, the size of `wanted` cannot tell whether the argument was valid. I therefore keep a separate `bFound` flag.

Take `qnimagegen out icons/`. Under the present lines no name equals `icons/`, so the tool prints that no image is called 'icons/' and returns 2. Under the new lines `length` is 6 and `bFolder` is true, so every entry whose first six characters are `icons/` is selected in table order. For `qnimagegen out Sprites/Shadow`, `bFolder` is false and the same single entry is selected as before. An argument of `icns/` matches nothing and still gets the present message and exit code 2, before any drawing starts. An empty argument is guarded by `length > 0`, fails the exact comparison and is rejected as it is now. A lone `/` is rejected too, as long as no name in the table begins with a slash.

The header comment and the usage text both describe what a NAME may be, so both have to mention the folder form. A test should run the tool with one folder and check that exactly the files below it appear. It should also combine a folder with one of its own names and expect success. Finally, it should pass a valid folder followed by an unknown one and expect exit code 2 with no file written.

@@ -1,7 +1,8 @@
 // qnimagegen: draws the game's default 2D images as PNG files.
 //   qnimagegen OUTDIR [NAME ...]
 // writes OUTDIR/NAME.png for every NAME given (all of them without names);
-// names are data paths without extension, such as "Sprites/Shadow". qntex then
+// names are data paths without extension, such as "Sprites/Shadow", and one that
+// ends in a slash, such as "icons/", stands for every image below it. qntex then
 // turns them into DDS textures. Front-end pages are drawn in units of the
 // 320x240 virtual screen they are stretched over; sprites in texels. The
 // program's icon ("icons/plimN", N pixels square) is drawn in 64 units at every
@@ -911,7 +912,8 @@
     // dash.
     if (argc < 2 || argv[1][0] == '-')
     {
-        std::fprintf(stderr, "usage: qnimagegen OUTDIR [NAME ...]\nDraws the default images as OUTDIR/NAME.png. Names:\n");
+        std::fprintf(stderr, "usage: qnimagegen OUTDIR [NAME ...]\nDraws the default images as OUTDIR/NAME.png.\n"
+                             "A NAME that ends in a slash stands for every image below it. Names:\n");
         for (const ImageEntry &entry : kImages)
             std::fprintf(stderr, "  %s\n", entry.pName);
         return argc < 2 ? 2 : 0;
@@ -921,16 +923,29 @@
     // writing a file.
     for (int i = 2; i < argc; ++i)
     {
-        const ImageEntry *pFound = nullptr;
+        // A trailing slash makes the argument a folder, which takes every entry that begins with
+        // it. The slash is compared too, so "icon/" doesn't reach into "icons/".
+        size_t length = std::strlen(argv[i]);
+        bool bFolder = length > 0 && argv[i][length - 1] == '/';
+        bool bFound = false;
         for (const ImageEntry &entry : kImages)
-            if (std::strcmp(entry.pName, argv[i]) == 0)
-                pFound = &entry;
-        if (!pFound)
+        {
+            bool bMatch = bFolder ? std::strncmp(entry.pName, argv[i], length) == 0 : std::strcmp(entry.pName, argv[i]) == 0;
+            if (!bMatch)
+                continue;
+            bFound = true;
+            // A folder may overlap with other arguments; each image is still drawn only once.
+            bool bListed = false;
+            for (const ImageEntry *pWanted : wanted)
+                bListed = bListed || pWanted == &entry;
+            if (!bListed)
+                wanted.push_back(&entry);
+        }
+        if (!bFound)
         {
             std::fprintf(stderr, "qnimagegen: no image is called '%s'\n", argv[i]);
             return 2;
         }
-        wanted.push_back(pFound);
     }
     if (wanted.empty())
         for (const ImageEntry &entry : kImages)
